The check that a printed PDF holds exactly one page costs more than it needs to. For every PDF it prints, the test widens the whole file to UTF-16 text and builds a fresh regular expression, only to find a short ASCII marker. That work grows with the size of the drawing and is repeated for each resolution.

Please make the page count work directly on the bytes already read, in a single pass and without a second copy of the file. It must count exactly what it counts today, and its matching rules should have tests of their own.

The expensive part of this check is how it counts pages. `pdf.readAll()` already puts the whole file into `bytes`. The next step passes `bytes` through `QString::fromLatin1`, which builds a second, widened copy of the file, and then runs `count` with a newly constructed `QRegularExpression` over that copy. All of this sits in the body that ends with `++checked`, so it happens again for every PDF the test prints.

The cost follows from the types. A `QString` stores UTF-16, so each input byte takes two bytes in the copy. For a PDF of 1,000,000 bytes, the test holds that array plus about 2,000,000 bytes of text that is thrown away right after the count. The pattern object is also constructed and compiled once per file, although the pattern never changes.

None of that conversion helps the check. The pattern looks for `/Type`, optional whitespace, `/Page` and a word boundary, and every one of those is a statement about ASCII bytes. Most of a PDF is usually not readable text at all, so widening it to characters has no meaning here. The `startsWith("%PDF")` check just above already works on the raw array, and the page count can do the same.

The smallest improvement would be a `static const QRegularExpression`, which removes the repeated construction. It keeps the widened copy, though, and that is the part that grows with the file. `QRegularExpression` matches `QString` data, so the copy cannot be avoided while the pattern stays. `std::regex` could run over bytes, but it is generally slow and would be a poor choice for a change about cost.

I therefore write the match by hand as `CountPdfPages`, which takes a `std::string_view`. A view is a pointer and a length, so passing the contents of `bytes` copies nothing. The search for `/Type` uses `std::string_view::find`, which passes quickly over the long stretches that hold no candidate. Only after a hit does the function look at bytes one at a time.

The whitespace rule has to match `\s`. Without Unicode properties that means the space and the range from tab to carriage return, which includes vertical tab and form feed. `IsSpaceByte` accepts exactly those six values. A NUL byte counts as white space in PDF syntax, but `\s` does not match it, so I leave it out. The goal is the same count as today at a lower price, not a better PDF reader.

The word boundary is the part that is easiest to get wrong, because it separates a page object from the page tree. After `/Page`, whose last byte is a word character, `\b` holds when the text ends or when the next character is not a letter, digit or underscore. `IsWordByte` encodes that set in ASCII. Bytes from 128 upwards are not word characters for the default pattern options, and they are not in the helper either.

Take the input `/Type /Pages` as a first example. Today the pattern matches up to `/Page`, then sees `s`, finds no boundary and gives 0. The new function finds `/Type` at position 0, skips one space, compares `/Page` at position 6, and then reads `s` at position 11. That is a word byte, so it also gives 0.

The second example is `/Type/Page/Type/Page`, which gives 2 under the pattern. The new function finds the first `/Type` at 0, matches `/Page` at 5 and reads `/` at 10, which counts as one page. It resumes the search at 10, finds the second `/Type` there, matches `/Page` at 15 and reaches the end of the data at 20, which counts as the second page.

Where the search resumes decides both correctness and cost. Resuming at `next` means that whitespace already skipped is never scanned again, so a long run of blanks cannot make the function quadratic. It also cannot lose a match. In `/Type /Type /Page`, the first candidate fails at position 6, which is where the second `/Type` begins, and the search starts from exactly that position. The result is 1, as it is with the pattern.

The end of the data needs care as well, because a view has no terminator that may be relied on. The whitespace loop checks `next < pdf.size()` before it reads. `substr` is valid when `next` equals the size and then yields an empty view, and it yields a shorter view near the end, so a truncated `/Pag` simply compares unequal. The last read is guarded by `next == pdf.size()`, which is also the case where the boundary holds.

Replacing a library pattern with a hand-written scan moves responsibility into this code, so the matching rules need tests of their own. One printed PDF with one page would not reveal a helper that accepts `/Page2` or misses a tab. I want small literal inputs for the page tree against page objects, each kind of gap, the bytes that may follow `/Page`, truncated endings and candidates that directly follow a failed one. Literals with NUL and high bytes must carry their length, so they use the `sv` suffix.

I also want one larger input: a long run of slashes, a long gap of blanks, and a page object that is found after them. It states the result and no time limit, because a threshold in milliseconds would depend on the machine and fail at random. The benefit itself follows from the code, since the second copy and the pattern are gone. I have not measured it, and for a small demo drawing the saving is probably modest.

The expectation in the print test stays the same: `pages` must equal 1 for each file, and the `%PDF` check before it is untouched. With the pattern gone, the `QRegularExpression` include has no use here, while `<string>` and `<string_view>` are needed. The opening comment says that the last two tests are the PDF ones, which stops being true once the counter's tests come after them, so it has to be reworded. Everything remains inside the test's own anonymous namespace, so no other file is affected.

@@ -4,8 +4,9 @@
  * settings store, a recording prompter and disk file I/O, then shows a main frame over that shell
  * and opens the demo file. The modal windows are driven by WhenModal. It polls from a timer, so
  * the checks run while the window's own event loop is active inside the action's trigger() call.
- * The last two tests give the print service a PDF output format and check a failed start and the
- * page's logical units.
+ * The last two tests of the fixture give the print service a PDF output format and check a failed
+ * start and the page's logical units. A printed PDF can be large, so its pages are counted on the
+ * raw bytes by CountPdfPages, whose matching rules have their own tests at the end.
  */
 #include "qt/print_support.h"
 
@@ -19,10 +20,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "app/command_ids.h"
@@ -67,6 +69,36 @@
     if (!step(*window)) timer->deleteLater();
   });
   timer->start();
+}
+
+// The white space that may stand between a PDF key and its value: the space, and tab to carriage
+// return, which are the bytes a regular expression's \s matches.
+constexpr bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that continue a name, as a regular expression's \w has them: ASCII letters, digits and
+// the underscore.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of page objects in a PDF: each "/Type", any white space, then "/Page" as a whole
+// word, so that the page tree's "/Pages" is not counted. One pass over the bytes, with no copy.
+int CountPdfPages(std::string_view pdf) {
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  int pages = 0;
+  std::size_t at = pdf.find(kType);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + kType.size();
+    while (next < pdf.size() && IsSpaceByte(pdf[next])) ++next;
+    if (pdf.substr(next, kPage.size()) == kPage) {
+      next += kPage.size();
+      if (next == pdf.size() || !IsWordByte(pdf[next])) ++pages;
+    }
+    // Everything before next is dealt with, so no byte of a long gap is skipped twice.
+    at = pdf.find(kType, next);
+  }
+  return pages;
 }
 
 class PrintSupportTest : public ::testing::Test {
@@ -236,9 +268,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The PDF is read as Latin-1 text and its page objects are counted. The \b keeps "/Pages" from
-    // matching.
-    const auto pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b"));
+    // The page objects are counted in the bytes as read, without a second copy of the file.
+    const int pages = CountPdfPages(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     EXPECT_EQ(pages, 1);
     ++checked;
   }
@@ -247,5 +279,62 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST(PdfPageCountTest, CountsPageObjectsAndNotThePageTree) {
+  const std::string tree = "1 0 obj\n<<\n/Type /Pages\n/Kids [2 0 R 3 0 R]\n/Count 2\n>>\nendobj\n";
+  const std::string page = "2 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n>>\nendobj\n";
+  EXPECT_EQ(CountPdfPages(tree), 0);
+  EXPECT_EQ(CountPdfPages(page), 1);
+  EXPECT_EQ(CountPdfPages(tree + page + page), 2);
+}
+
+TEST(PdfPageCountTest, AnyWhiteSpaceOrNoneMayStandBeforeThePageName) {
+  using namespace std::string_view_literals;
+  for (const char* gap : {"", " ", "\t", "\n", "\v", "\f", "\r", " \r\n\t "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(gap)));
+    EXPECT_EQ(CountPdfPages(std::string("/Type") + gap + "/Page"), 1);
+  }
+  EXPECT_EQ(CountPdfPages("/Type x /Page"), 0);
+  // A NUL byte is not white space here.
+  EXPECT_EQ(CountPdfPages("/Type\0/Page"sv), 0);
+}
+
+TEST(PdfPageCountTest, ThePageNameMustEndThere) {
+  using namespace std::string_view_literals;
+  for (const char* longer : {"/Type /Pages", "/Type /PageX", "/Type /Page2", "/Type /Page_"}) {
+    SCOPED_TRACE(longer);
+    EXPECT_EQ(CountPdfPages(longer), 0);
+  }
+  EXPECT_EQ(CountPdfPages("/Type /Page>>"), 1);
+  EXPECT_EQ(CountPdfPages("/Type /Page/Parent 1 0 R"), 1);
+  // Binary bytes on either side neither stop the search nor continue the name.
+  EXPECT_EQ(CountPdfPages("\377\0/Type /Page\0\200"sv), 1);
+  EXPECT_EQ(CountPdfPages("\0\200/Type /Page\377"sv), 1);
+}
+
+TEST(PdfPageCountTest, DataThatBreaksOffIsNotReadPastItsEnd) {
+  for (const char* cut : {"", "/Typ", "/Type", "/Type  ", "/Type /", "/Type /Pag"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(CountPdfPages(cut), 0);
+  }
+  // The view ends before the "s", which therefore does not belong to the name.
+  EXPECT_EQ(CountPdfPages(std::string_view("/Type /Pages").substr(0, 11)), 1);
+}
+
+TEST(PdfPageCountTest, AFailedMatchDoesNotHideTheNextOne) {
+  EXPECT_EQ(CountPdfPages("/Type /Type /Page"), 1);
+  EXPECT_EQ(CountPdfPages("/Type /Pages/Type /Page"), 1);
+  EXPECT_EQ(CountPdfPages("/Type /Catalog /Type/Page"), 1);
+  EXPECT_EQ(CountPdfPages("/Type/Page/Type/Page"), 2);
+}
+
+TEST(PdfPageCountTest, LongStretchesWithoutAPageArePassedOver) {
+  // Slashes are the first byte of what is searched for, and the blanks make one very long gap.
+  const std::string slashes(std::size_t{1} << 20, '/');
+  const std::string blanks(std::size_t{1} << 20, ' ');
+  EXPECT_EQ(CountPdfPages(slashes), 0);
+  EXPECT_EQ(CountPdfPages("/Type" + blanks), 0);
+  EXPECT_EQ(CountPdfPages(slashes + "/Type" + blanks + "/Page\n" + slashes), 1);
+}
+
 }  // namespace
 }  // namespace corvane
